The flat ends of cylinders and cones cannot carry a texture properly today. Their rim uses the texture coordinates of the side wall, so a picture on a lid or a base is squeezed into a distorted fan. Please make each flat end show the texture as an undistorted round cut-out centred on the middle of the image, and not mirrored when seen from outside the shape. This matters for barrel lids, buoys and similar props. The shapes themselves, their triangle order and the texture mapping of the side walls must stay as they are.

In `Cylinder`, the two cap triangles of a segment are `tri(top, d, c, ...)` and `tri(bottom, a, b, ...)`, and they use the same four corners as the side `quad`. The comment there justifies this by saying that faceting later gives each triangle separate corners and normals. That is right for normals, but faceting probably just copies the texture coordinate of each source vertex, so a cap corner keeps the coordinate chosen for the wall. `Cone` does the same thing with its base: `tri(bottom, a, b, ...)` follows directly after the side triangle, which uses the same `a` and `b`.

A wall coordinate makes no sense on a disc. Vertex `d` has `{u0, 1}`, so around the upper rim only u changes, while the cap centre sits at `{0.5f, 0.5f}`. The whole top cap is therefore mapped to the wedge between the middle of the image and its upper edge, and slices at different angles are stretched by different amounts. The lower rim, and probably the cone's rim too, has the same problem at the other edge of the image. Current callers mostly pass a plain colour, which hides this, but any textured lid would show it.

The fix is to give the flat ends rim vertices of their own. A rim point at a given angle gets u = 0.5 + 0.5 cos and v = 0.5 ± 0.5 sin, so the end shows the circle inscribed in the image. Both shapes need this, so I put it in `Soup` next to `quad`, as a method that adds one slice. It takes the existing rim vertices by index and copies their positions, so the cap meets the wall at exactly the same points. Deriving the coordinates from the angle and not from the position also avoids dividing by the radius, which could be zero.

I considered a method that builds a whole disc in one call. It would be slightly tidier at the call site, but it would put all cap triangles after the side triangles, whereas now each segment adds its side and cap triangles together. Somebody may compare or recolour these meshes by triangle index, so I keep the slices inside the segment loop. The centre and the two rim corners go to `tri` in the same order as before, with the same positions and the same outward direction, so the winding also comes out the same.

Mirroring needs care. In this engine x runs across, y is up and z points forward, so an upward face reads correctly when u follows x and v follows z, which is also how `PlaneGrid` is documented. Seen from below, with x still to the right, the top of the view is -z, so v has to be reversed. A single parameter of 1 or -1 covers both needs: it scales the sine term and serves as the y of the outward direction.

Take a cylinder with eight segments and the segment with i = 2, which starts at 90 degrees. Its upper corner `d` has u0 = 0.25, so today the cap corner there gets (0.25, 1). With the new slice it gets (0.5, 1) up to rounding, straight above the image centre. On the bottom cap the corner at the same angle gets (0.5, 0). At angle 0 the top cap corner goes from (0, 1) to (1, 0.5).

The reserve counts have to follow. A cylinder now collects four side corners and four cap corners per segment, so eight segments need 66 vertices in the `Soup` instead of 34, still with 32 triangles. A cone with five segments goes from 12 to 22. These are only the collected vertices; since both shapes ask `finish` for the flat result, the finished mesh should have the same number of vertices as today, though that depends on the faceting code.

A test should check that cap corners lie 0.5 away from (0.5, 0.5) in texture space, except for the centre itself, and that the v direction is opposite on the top and bottom caps. It should do the same for the cone's base. It should also pin the positions, normals and side coordinates to their current values for a small segment count, so that only the flat ends differ.

@@ -94,6 +94,20 @@
         tri(a, b, c, outward);
         tri(a, c, d, outward);
     }
+    // One slice of a flat round end that faces up (`up` is 1) or down (-1). The rim corners take
+    // the positions of vertices a and b, which lie at the angles a0 and a1, but get texture
+    // coordinates of their own: the end shows the circle inscribed in the texture. Seen from
+    // below, z runs the other way, so v is reversed there to keep the picture unmirrored.
+    void capSlice(uint32_t centre, uint32_t a, uint32_t b, float a0, float a1, float up) {
+        auto rim = [&](uint32_t k, float angle) {
+            // A copy, since adding the vertex may move the storage.
+            const Vector3 pos = p[k];
+            return vertex(pos, Vector2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * up * std::sin(angle)));
+        };
+        const uint32_t ra = rim(a, a0);
+        const uint32_t rb = rim(b, a1);
+        tri(centre, ra, rb, Vector3(0.0f, up, 0.0f));
+    }
     // Room for a shape whose size is known up front.
     void reserve(size_t vertices, size_t triangles) {
         p.reserve(vertices);
@@ -165,9 +179,10 @@
     segments = std::max(segments, 3);
     Soup s;
     float y0 = -height * 0.5f, y1 = height * 0.5f;
-    // Two cap centres plus four side corners per segment, and four triangles per segment: two on
-    // the side and one on each cap. Eight segments need 34 vertices and 32 triangles.
-    s.reserve(2 + 4 * static_cast<size_t>(segments), 4 * static_cast<size_t>(segments));
+    // Two cap centres plus four side corners and four cap corners per segment, and four triangles
+    // per segment: two on the side and one on each cap. Eight segments need 66 vertices and 32
+    // triangles.
+    s.reserve(2 + 8 * static_cast<size_t>(segments), 4 * static_cast<size_t>(segments));
     uint32_t top = s.vertex({0, y1, 0}, {0.5f, 0.5f});
     uint32_t bottom = s.vertex({0, y0, 0}, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
@@ -185,10 +200,10 @@
         uint32_t d = s.vertex(r0 + Vector3(0, y1, 0), {u0, 1});
         // The middle of the segment's edge, seen from the axis, points out of the side wall.
         s.quad(a, b, c, d, (r0 + r1) * 0.5f);
-        // Caps can reuse the side's rim vertices because faceting later gives each triangle
-        // separate corners and normals.
-        s.tri(top, d, c, {0, 1, 0});
-        s.tri(bottom, a, b, {0, -1, 0});
+        // Caps share the side's rim positions but not its texture coordinates, which run along the
+        // wall and would squeeze the picture into a fan.
+        s.capSlice(top, d, c, a0, a1, 1.0f);
+        s.capSlice(bottom, a, b, a0, a1, -1.0f);
     }
     return s.finish("Cylinder", color, true);
 }
@@ -197,9 +212,9 @@
     segments = std::max(segments, 3);
     Soup s;
     float y0 = -height * 0.5f;
-    // The tip and base centre are shared, and each segment adds two rim vertices, one side
-    // triangle and one base triangle.
-    s.reserve(2 + 2 * static_cast<size_t>(segments), 2 * static_cast<size_t>(segments));
+    // The tip and base centre are shared, and each segment adds two rim vertices for the side, two
+    // for the base, one side triangle and one base triangle.
+    s.reserve(2 + 4 * static_cast<size_t>(segments), 2 * static_cast<size_t>(segments));
     uint32_t tip = s.vertex({0, height * 0.5f, 0}, {0.5f, 1});
     uint32_t bottom = s.vertex({0, y0, 0}, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
@@ -214,7 +229,8 @@
         // height 4 give a y of 1 against a horizontal length near 2. The lower limit on height
         // avoids a division by zero.
         s.tri(tip, a, b, Vector3(side.x, radius * radius / std::max(height, 1e-4f), side.z));
-        s.tri(bottom, a, b, {0, -1, 0});
+        // The base is textured as a disc, like the caps of a cylinder.
+        s.capSlice(bottom, a, b, a0, a1, -1.0f);
     }
     return s.finish("Cone", color, true);
 }
